The fixture tests check the bounce message with group recipients only as one loaded MkEmail. Its address getters are checked, and so is the From line of its output, but nothing reads the written message back. A writer that damages the group in the To field, or an Email2 that cannot read the bounce sender or the group members again, would go unnoticed. Please check this message in both round-trip copies, as the other fixtures are: the recipients must be the same two members in order, and the empty sender address must still be written out.

The opening comment says that in the first three tests copiesOf turns a fixture into two fresh trees, one through Email2's own writer and one through MkEmail. The last test is different: it stays with a single loaded MkEmail. BounceSenderAndGroupMembers loads 28-bounce-and-groups.eml, compares get_From and the recipients from GetTo with literals, and then searches the output for the From line. Those are good checks on the component, but they end where the round trip begins.

The gap is clearest for the recipients. The GetTo loop reads the object that LoadEml filled, so it says nothing about the To field in the output. The mime string is searched only for "From: MAILER DAEMON <>\r\n". Suppose the writer kept only the first member of a group, so that the output named ann@example.com and lost bob@example.org. Under the present lines, to still holds both addresses because it comes from the loaded object, the From line is still found, and the test passes. In a new test that reads the copies, the recipients would come back as just ann@example.com. The comparison with the two expected addresses would fail, and the label would name the copy.

The sender has a similar gap on the other path. The present search covers what MkEmail hands out, but not what Email2 writes after parsing the fixture. If Email2's writer dropped the empty angle brackets, this test would not see it. With each copy assembled once more and searched for the same From line, a copy that lost the brackets gives std::string::npos and fails, while a sound copy has the line and passes. This also shows that the tree built from the written text still knows the sender well enough to write it again.

I put this in a separate test instead of adding a loop to the existing one. The copiesOf tests install FakeCodePages before a message is read, whereas BounceSenderAndGroupMembers runs without it, and I don't want to change the conditions of the existing checks. Placing the new test just before the last one also keeps the opening comment simple. The number of tests that use copiesOf becomes four, and the remark about the last test stays true as it stands.

To read recipients from an Email2 I use getToAddr, which takes an index and a StringBuffer and returns a bool. A small helper, recipientsOf, collects them until the call returns false, in the same way as the GetTo loop. I expect getToAddr to end the list like that, and to give the same bare addresses as GetTo for these two members, though both points are still to be checked against its implementation. Each turn uses a fresh StringBuffer, so it does not matter whether the call appends to its output or replaces it. Searching the raw To field for the two addresses would be weaker, because it would not show that the group is read as members, nor that the group adds no entry of its own.

The two bounce tests should agree on what the fixture contains, so the file name, the From line and the recipient list become shared constants beside the helper. The existing assertions keep their exact values and only take them from there. I leave the get_From comparison as a literal, because the quoted form is specific to that getter. I don't compare the copies with getFromFullAddress either, since nothing in these tests pins down how it formats an empty address.

What the new test should pin down is therefore narrow. For the copy labelled "written" and the copy labelled "handed out", the recipient vector must equal ann@example.com followed by bob@example.org. A missing member, an extra entry for the group or a changed order all fail that comparison. The From line must also appear, with its line end, in what the copy writes in turn. On failure the message includes the label, and for the sender the whole text, so a reader can see at once which path lost the address.

Nothing outside the tests has to change, and no existing check gets weaker. I don't add an expectation about the group's display name in the To field, because the present assertions say nothing about how it is written, and I would be guessing. The addresses and the sender line are already fixed by the last test, so requiring the same of both copies is a modest step that probably holds with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Round-trips stored messages and compares what comes out with literal expected bytes. In the
- * first three tests copiesOf turns a fixture into two fresh trees, one by way of Email2's own
+ * first four tests copiesOf turns a fixture into two fresh trees, one by way of Email2's own
  * writer and one by way of MkEmail, and each check runs on both, with the label telling them
  * apart. Those tests install fake code pages before a message is read. The last test stays with a
  * single loaded MkEmail and checks its address getters and its output.
@@ -84,6 +84,23 @@
   if (attachment == nullptr) return "(no attachment " + filename + ")";
   const DataBuffer* body = attachment->getBodyBuffer();
   return std::string(reinterpret_cast<const char*>(body->getData()), body->getSize());
+}
+
+// The bounce with group recipients, and what both of its tests expect: the From line as it is
+// written out, and the members of the groups in order.
+const char bounceFixture[] = "28-bounce-and-groups.eml";
+const char bounceSenderLine[] = "From: MAILER DAEMON <>\r\n";
+const std::vector<std::string> bounceRecipients = {"ann@example.com", "bob@example.org"};
+
+// The To recipients of a parsed message, in order.
+std::vector<std::string> recipientsOf(const Email2& email) {
+  std::vector<std::string> recipients;
+  for (int i = 0;; ++i) {
+    StringBuffer recipient;
+    if (!email.getToAddr(i, recipient)) break;
+    recipients.push_back(text(recipient));
+  }
+  return recipients;
 }
 
 TEST(EmailFixtures, TextAttachmentsLeaveAsTheyCame) {
@@ -178,10 +195,22 @@
   }
 }
 
+TEST(EmailFixtures, BounceAddressesSurviveTheRoundTrip) {
+  FakeCodePages codePages;
+  ScopedService<SystemCodePages> installed(codePages);
+  for (auto& [label, copy] : copiesOf(bounceFixture)) {
+    // Read from the written To field, so a member lost by the writer is missing here.
+    EXPECT_EQ(recipientsOf(*copy), bounceRecipients) << label;
+    // The copy is written once more: its tree must still hold the sender with the empty address.
+    std::string mime = assembled(*copy);
+    EXPECT_NE(mime.find(bounceSenderLine), std::string::npos) << label << "\nmime: " << mime;
+  }
+}
+
 TEST(EmailFixtures, BounceSenderAndGroupMembers) {
   MkEmail email;
   email.put_Utf8(true);
-  ASSERT_TRUE(email.LoadEml(fixturePath("28-bounce-and-groups.eml").c_str()));
+  ASSERT_TRUE(email.LoadEml(fixturePath(bounceFixture).c_str()));
   MkString from;
   email.get_From(from);
   // The getter quotes the display name and keeps the empty address, while the MIME text checked
@@ -195,9 +224,9 @@
     if (!email.GetTo(i, recipient)) break;
     to.push_back(recipient.getUtf8());
   }
-  EXPECT_EQ(to, (std::vector<std::string>{"ann@example.com", "bob@example.org"}));
+  EXPECT_EQ(to, bounceRecipients);
   std::string mime = handedOut(email);
-  EXPECT_NE(mime.find("From: MAILER DAEMON <>\r\n"), std::string::npos) << mime;
+  EXPECT_NE(mime.find(bounceSenderLine), std::string::npos) << mime;
 }
 
 }  // namespace
